A simulated installation can already hold a block that answers every request with NAK, but no command-line option selects one. A client's handling of one refusing unit among healthy ones therefore cannot be tried from the shell.

Please add a `--nak-blocks LIST` option, written like the `--blocks` list, that makes the listed blocks refuse every request. It should work with the demo installation and with `--blocks`, in any order. Naming a block that the installation lacks should be an error that says which blocks it has. The usage text should describe the option.

The model already has what is needed. `BlockConfig` carries a `nakAll` flag, documented as a unit that answers every request with NAK, and `DeviceModel::block()` gives write access to it. What is missing is a way to reach that flag from the arguments. `ParseCommandLine` builds the block layout for `--blocks` from `DeviceModel::allBlocks(16)`, and I find no option that marks a block as refusing.

The NAK probability in `Faults` is not a substitute. It belongs to `ServeOptions` and not to a block, so raising it to 1 presumably makes the whole line refuse. The interesting case for a client is a line where block 5 refuses and block 0 keeps answering. That needs a choice per block, which is why I want a list of blocks and not another probability.

The first design question is when to apply the list. Setting `nakAll` as soon as the option is read looks simplest, but it depends on argument order. `--blocks` assigns a fresh model to `out.model`, so with `--nak-blocks 5 --blocks 0,5` the flag would be set on the demo model and then lost with it. I therefore only collect the numbers in a local set, `nakBlocks`, during the loop and apply them once the loop is done.

The clash between `--demo` and `--blocks` is already settled at that point, for the same reason: the answer depends on all the arguments together. I put the new step directly after that check. If both of those options are given, the user still gets the message `--demo and --blocks cannot be combined`, and not a complaint about a refusing block in a model that should not exist.

The second question is what to do with a block that is not present. An absent block never answers, so setting `nakAll` on it would probably have no effect, and the user would watch timeouts while expecting NAKs. Making the block present instead would change the installation behind the user's back. I prefer to fail with a message that names the offending block and the ones that can be chosen.

Listing the present blocks matters especially for the demo installation. The usage text calls its blocks 01, 02, 04 and 06, while the option numbers start at 0, so the same units are 0, 1, 3 and 5. Someone who reads 02 and passes `--nak-blocks 2` gets `block 2 of --nak-blocks is not present; the installation has 0,1,3,5`, which makes the offset clear. The usage entry states the demo numbers as well. I leave the existing `--demo` line as it is, since 01 to 06 are probably the numbers that users know from the real units.

For reading the list I reuse `parseBlocks`, so both options accept the same notation, such as `0,5` or `0-15`. The reading of the value and the error message currently sit inside the `--blocks` branch. Copying them would leave two messages to keep in step, so I move them into a `blockList` lambda beside the other argument helpers. It builds the message from `option`, which for `--blocks` gives exactly the present text: `--blocks 16` yields `--blocks takes block numbers 0..15 such as 0,5 or 0-15, not "16"` both before and after.

A repeated option needs a defined meaning. A second `--blocks` replaces the first list, and `--nak-blocks` should behave the same way. Since `parseBlocks` inserts into the set that it is given, passing `nakBlocks` straight through would merge the two lists. The lambda clears its target first, so `--nak-blocks 0 --nak-blocks 5` leaves only block 5 refusing.

Take `--blocks 0,5 --nak-blocks 5` as a full example. Today the first option alone gives a model with blocks 0 and 5 present, and the second is presumably turned away as unknown. With the change, parsing returns true, blocks 0 and 5 are present, and `nakAll` is true for block 5 and not touched for block 0. With the two options swapped the result is identical. With `--blocks 0,5 --nak-blocks 3` parsing returns false, and the error ends in `the installation has 0,5`.

The step after the loop checks the whole list before it sets any flag, so a list with one wrong number does not leave some blocks marked in `out.model`. When several numbers are wrong, the message names the lowest, because a `std::set` iterates in ascending order. When the option is not given, the set is empty, both loops do nothing and the function returns true, so existing command lines keep their result. I do not clear `nakAll` on unlisted blocks, because the option is only meant to mark blocks.

`--help` needs a thought, because it only sets a flag and `ParseCommandLine` can still fail on the other arguments. If a bad `--nak-blocks` list accompanies `--help`, parsing returns false, just as it does for the clash between `--demo` and `--blocks`. In that case `main` prints the error together with the usage text, so the user still sees the help. I see no reason for a special case.

Tests should pin down both orders of `--blocks` and `--nak-blocks`, the demo model with `--nak-blocks 3`, and a repeated `--nak-blocks`. They should also check the failure for an absent block, including the block numbers in the message and the fact that no `nakAll` flag has been set. A malformed list for each of the two options should confirm that the message starts with the right option name. Finally, a command line without the new option should leave `nakAll` as the model had it. All of this can be checked on the `CommandLine` result, without opening a pseudo-terminal.

@@ -4,7 +4,8 @@
  * takes the next argument through the `value` lambda. The first bad option stops parsing, returns
  * false and leaves a message in `error`. The demo model comes from the CommandLine member
  * initialiser, `--blocks` replaces it, and the clash between the two is checked only after the
- * loop, so their order does not matter.
+ * loop, so their order does not matter. `--nak-blocks` is applied after the loop as well, because
+ * its blocks must be present in the final model, whichever options built that model.
  */
 #include "CommandLine.h"
 
@@ -78,6 +79,36 @@
     return !blocks.empty();
 }
 
+// The numbers of the blocks that the model holds, in the notation of --blocks: "0,1,3,5".
+std::string presentBlocks(const DeviceModel &model)
+{
+    std::string list;
+    for (int b = 0; b < DeviceModel::kBlocks; ++b) {
+        if (!model.block(b).present)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(b);
+    }
+    return list;
+}
+
+// Makes the listed blocks answer every request with NAK. An absent block never answers, so naming
+// one is an error. The whole list is checked first, so on failure the model is left unchanged.
+bool applyNakBlocks(const std::set<int> &nakBlocks, DeviceModel &model, std::string &error)
+{
+    for (const int b : nakBlocks) {
+        if (!model.block(b).present) {
+            error = "block " + std::to_string(b)
+                    + " of --nak-blocks is not present; the installation has " + presentBlocks(model);
+            return false;
+        }
+    }
+    for (const int b : nakBlocks)
+        model.block(b).nakAll = true;
+    return true;
+}
+
 } // namespace
 
 std::string UsageText()
@@ -87,6 +118,8 @@
            "\"PTY <path>\" when ready; stops on SIGINT or SIGTERM.\n"
            "  --demo            the demo installation (default): blocks 01, 02, 04, 06\n"
            "  --blocks LIST     plain installation of the listed blocks 0..15 (0,5 or 0-15)\n"
+           "  --nak-blocks LIST  present blocks that answer every request with NAK, numbered\n"
+           "                    as in --blocks (the demo blocks are 0, 1, 3 and 5)\n"
            "  --baud N          9600 (default), 19200, or 0 for replies without line pacing\n"
            "  --trace FILE      write every received frame to FILE, one per line\n"
            "  --reply-trace FILE  write every reply sent to FILE, one per line\n"
@@ -107,6 +140,8 @@
     out.serve.baud = 9600;
     bool demo = false;
     bool blocksGiven = false;
+    // Only collected in the loop, since a later --blocks replaces the whole model.
+    std::set<int> nakBlocks;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // The lambda consumes argv[i + 1] and advances i past it. The next argument is taken as it
@@ -125,6 +160,18 @@
                 return false;
             if (!parseProbability(v, target)) {
                 error = "option " + option + " takes a probability from 0 to 1, not \"" + v + "\"";
+                return false;
+            }
+            return true;
+        };
+        // Clears the target first, so a repeated option replaces its earlier list.
+        auto blockList = [&](std::set<int> &target) {
+            std::string v;
+            if (!value(v))
+                return false;
+            target.clear();
+            if (!parseBlocks(v, target)) {
+                error = option + " takes block numbers 0..15 such as 0,5 or 0-15, not \"" + v + "\"";
                 return false;
             }
             return true;
@@ -136,14 +183,13 @@
             out.help = true;
         } else if (option == "--demo") {
             demo = true;
+        } else if (option == "--nak-blocks") {
+            if (!blockList(nakBlocks))
+                return false;
         } else if (option == "--blocks") {
             std::set<int> blocks;
-            if (!value(v))
-                return false;
-            if (!parseBlocks(v, blocks)) {
-                error = "--blocks takes block numbers 0..15 such as 0,5 or 0-15, not \"" + v + "\"";
-                return false;
-            }
+            if (!blockList(blocks))
+                return false;
             // Each --blocks rebuilds a 16-block model and marks only the listed blocks present, so
             // a repeated --blocks replaces the earlier list.
             out.model = DeviceModel::allBlocks(16);
@@ -214,7 +260,8 @@
         error = "--demo and --blocks cannot be combined";
         return false;
     }
-    return true;
+    // The model is final here. Without --nak-blocks the set is empty and this just returns true.
+    return applyNakBlocks(nakBlocks, out.model, error);
 }
 
 } // namespace sim
